The overwrite window tests leave gaps around the first window, VxOverWritePresetWndw. Its message line is never painted, because only the second window is rendered and measured. Its choice is tested only by calling choose() directly, so swapped or unconnected "Overwrite" and "Save as new" buttons would go unnoticed, and a mix-up there could cost a user a preset. The constructor that takes a plain handler instead of a panel is not exercised either. Please cover the first window's painted line, both of its buttons, and the handler constructor with its message, keeping the existing checks as strict as they are.

The choice test proves less than its name suggests. It calls question.choose (0) and question.choose (1) and compares owner.choices with { 0, 1 }. That shows choose() forwards its argument to the owner, but a user never calls choose(); a user presses overwriteButton or saveAsNewButton. The link from each button to its number is the part that can go wrong unnoticed, and nothing in this test touches it.

A concrete case makes this clear. Suppose the two click handlers were swapped, so that "Save as new" sent 0 and "Overwrite" sent 1. Under the present lines owner.choices is still { 0, 1 }, because the numbers come from the test itself, and the test passes. If I clear the recorder, click "Save as new" and then "Overwrite", a correct window records { 1, 0 }, while the swapped one records { 0, 1 } and fails. I click in that reversed order on purpose, so the expected list also differs from the one the direct calls produce.

How to click needs some thought. JUCE's triggerClick() posts a message, so the result arrives only once a message loop runs, and this test has no loop. VxOverWritePresetWndw derives from juce::Component alone and declares no buttonClicked, so its buttons are most probably connected through onClick, which is a public std::function on juce::Button. Calling onClick directly is synchronous and takes the same path as the end of a real click. An empty std::function would throw when called, so I assert that both are set first; an unconnected button then gives a readable failure instead of an exception. What this does not cover is mouse handling inside the button, which is the framework's concern.

The second gap is the constructor that takes a std::function<void (int)> and a display text. The class documents its owner as either a panel or any handler of the choice, yet the choice test builds the window with a ChoiceRecorder, which is the panel route. A lambda that captures a local array is enough to exercise the other route. It cannot convert to VxGuiBase*, so the overload is unambiguous. The same click sequence must give { 1, 0 } there, and getDisplayText() must return the text that was passed in, since the window describes it as the one line it shows.

The third gap is painting. The layout test renders only the second window and measures what lies above the buttons. The first window is checked by its bounds, but a correct text area does not prove that anything is drawn in it. If its paint() drew no message, no check would notice. Rendering it through lookpaint::paint and measuring it in the same way closes that gap, and the layout test already sizes both windows alike.

I prefer to move the measurement into a helper rather than copy it. Two copies of the same tolerances would drift apart, and the rule is the same for both windows: the drawn pixels must be centred on the text area, within 2 px of 114 across and 5 px of 34 down, and no wider than the area. The helper takes its clip width from the image instead of repeating 228. It also opens a SCOPED_TRACE with the window's name, because a failing line inside a shared helper would otherwise not say which window is wrong.

The minimum width is the one value that should differ. The second window keeps its limit of 100, so its check is exactly as strict as before. The first window's sentence is shorter, and its rendered width depends on the embedded font, so 100 could be too tight for it. I use 60 there. An empty strip gives boundsUnlike an empty rectangle of width 0, which fails either limit, so 60 still proves that a line was drawn.

The existing assertions stay. The direct choose() calls remain useful next to the clicks: if both fail, choose() or the owner is at fault, and if only the clicks fail, the wiring is. The two findColour checks are unrelated to this and stay where they are.

The comment at the top of the file also has to change, since it says that the layout test paints the second window and that the choice test calls choose() directly with a recorder as the owner. Both statements become incomplete. I leave the closing of the call-out box out of scope: the windows here have no enclosing box, and checking a dismissal would probably need a running message loop.

@@ -1,8 +1,8 @@
 /*
  * Holds two overwrite questions to one set of bounds and checks that the first passes the chosen
- * number to its owner. The layout test sizes both windows alike, then paints the second to see
- * where its text really lands; the choice test calls choose() directly, with a recorder as the
- * owner.
+ * number to its owner. The layout test sizes both windows alike, then paints each to see where its
+ * text really lands. The choice tests call choose() directly and run the click handlers of the two
+ * buttons; the owner is a recorder in one test and a plain lambda in the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
     void handleSaveChoice (int choice) override { choices.add (choice); }
     juce::Array<int> choices;
 };
+
+// Checks that the strip above the buttons shows a line of text centred on the text area.
+void expectCentredLine (const char* window, const juce::Image& image, juce::Rectangle<int> text, int buttonTop,
+                        int minWidth)
+{
+    SCOPED_TRACE (window);
+    const auto top = image.getClippedImage ({ 0, 0, image.getWidth(), buttonTop });
+    const auto drawn = lookpaint::boundsUnlike (top, bg);
+    // The width shows that text was drawn at all; its centre may then lie 2 px off 114 across and
+    // 5 px off 34 down.
+    EXPECT_GT (drawn.getWidth(), minWidth);
+    EXPECT_NEAR (drawn.getCentreX(), text.getCentreX(), 2) << drawn.toString();
+    EXPECT_NEAR (drawn.getCentreY(), text.getCentreY(), 5) << drawn.toString();
+    EXPECT_LE (drawn.getWidth(), text.getWidth());
+}
+
+// Runs the click handlers directly, because triggerClick() would need a running message loop.
+void clickSaveThenOverwrite (VxOverWritePresetWndw& question)
+{
+    ASSERT_TRUE (question.saveAsNewButton.onClick != nullptr);
+    ASSERT_TRUE (question.overwriteButton.onClick != nullptr);
+    question.saveAsNewButton.onClick();
+    question.overwriteButton.onClick();
+}
 } // namespace
 
 TEST (OverwriteWindows, BothLayOutTheMessageAboveTwoButtons)
@@ -52,14 +76,9 @@
     // Above the buttons only the line is drawn, centred on the text area.
     const auto image = lookpaint::paint (second);
     torvin_test::saveSnapshot (image, "overwrite-already-exists");
-    const auto top = image.getClippedImage ({ 0, 0, 228, forHeader.overwrite.getY() });
-    const auto drawn = lookpaint::boundsUnlike (top, bg);
-    // The width shows that text was drawn at all; its centre may then lie 2 px off 114 across and
-    // 5 px off 34 down.
-    EXPECT_GT (drawn.getWidth(), 100);
-    EXPECT_NEAR (drawn.getCentreX(), forHeader.text.getCentreX(), 2) << drawn.toString();
-    EXPECT_NEAR (drawn.getCentreY(), forHeader.text.getCentreY(), 5) << drawn.toString();
-    EXPECT_LE (drawn.getWidth(), forHeader.text.getWidth());
+    expectCentredLine ("second", image, forHeader.text, forHeader.overwrite.getY(), 100);
+    // The first window's sentence is shorter, so it gets a lower minimum width.
+    expectCentredLine ("first", lookpaint::paint (first), forHeader.text, forHeader.overwrite.getY(), 60);
 }
 
 TEST (OverwriteWindows, TheFirstReportsTheChoiceToItsOwner)
@@ -70,6 +89,20 @@
     question.choose (0);
     question.choose (1);
     EXPECT_EQ (owner.choices, juce::Array<int> ({ 0, 1 }));
+    // The buttons are clicked in the opposite order, so swapped handlers would show.
+    owner.choices.clear();
+    clickSaveThenOverwrite (question);
+    EXPECT_EQ (owner.choices, juce::Array<int> ({ 1, 0 }));
     EXPECT_EQ (question.overwriteButton.findColour (juce::TextButton::buttonColourId), bg);
     EXPECT_EQ (question.overwriteButton.findColour (juce::TextButton::textColourOnId), bg);
 }
+
+TEST (OverwriteWindows, TheFirstReportsTheChoiceToAPlainHandler)
+{
+    juce::Array<int> choices;
+    VxOverWritePresetWndw question ([&choices] (int choice) { choices.add (choice); }, "Replace this preset?", bg,
+                                    light, bg, light, light, bg);
+    EXPECT_EQ (question.getDisplayText(), "Replace this preset?");
+    clickSaveThenOverwrite (question);
+    EXPECT_EQ (choices, juce::Array<int> ({ 1, 0 }));
+}
